When a path is replaced or cancelled midway, the user keeps its locks on navigation links that were still ahead and that it will no longer cross. Those links should be unlocked at that moment so they do not stay reserved for nothing. Links that the new path still crosses must keep their lock.

SetNewPath drops the old path by setting currentStep to -1 and then, if it has all three pointers, hands over to ProccessPath. Neither line looks at the navLink of the steps being abandoned. If the owner holds the lock of a link still ahead, zNavLink::lockedBy keeps pointing at it. Once a new path has been written into steps, the evaluator probably has no record left of that link, so even a later Cleanup would miss it. The path finder also cancels by calling SetNewPath with null pointers, and that leaves the lock in place too.

I want the release inside SetNewPath, because both replacing and cancelling go through it. Releasing every old link up front would be simpler, but a replan that crosses the same link would then lose a lock it still needs. Checking the links of the zSearchPath is not exact either, since a builder may leave out a link that is on the path. So I note the old links first, let ProccessPath run, and compare them with the steps that were really built.

Take currentStep 0, totalSteps 4 and a link locked by the owner on step 2. If the new path has no link steps, lockedBy still names the owner today; with the change the link is unlocked. If the new steps contain the same link, it stays locked in both versions. With null arguments, the lock survives today and is released with the change.

A refused path needs care: currentStep stays at -1 while steps may still hold the old entries, so I compare against an empty range in that case and release everything noted. Starting at currentStep leaves passed steps alone; their locks should already have been given up on the way, which I would still check. A link may appear on two steps, but a second ReleaseLock is harmless because it acts only for the user holding the lock. Tests should pin down replacement with and without the shared link, cancellation, and a link locked by another user staying locked.

@@ -4,7 +4,8 @@
  * fill the pooled steps array, end it with the destination and set currentStep to 0 last.
  * EvaluatePath, ForceAdvance and the two Next queries then work on currentStep and totalSteps,
  * where -1 stands for no path and totalSteps for a path walked to its end. Setup has to come
- * first, because without the array no path is built.
+ * first, because without the array no path is built. SetNewPath also gives up the owner's locks on
+ * links that were still ahead on the old path and are not among the new steps.
  */
 #include "Game/AI/zPathFinderSearchPathEvaluator.h"
 
@@ -75,10 +76,23 @@
 
 void zPathFinderSearchPathEvaluator::SetNewPath(const xVec3* source, const xVec3* dest, float boundRadius,
                                                 const zSearchPath* path) {
+  // The links still ahead on the old path are noted before new steps overwrite them.
+  zNavLink* dropped[kMaxSteps];
+  int numDropped = 0;
+  for (int i = currentStep; i >= 0 && i < totalSteps; ++i)
+    if (steps[i].navLink) dropped[numDropped++] = steps[i].navLink;
   // Dropping the old path before anything can be refused makes EvaluatePath answer NoConnection,
   // rather than go on along old steps, when the new path is not accepted.
   currentStep = -1;
   if (source && dest && path) ProccessPath(source, dest, boundRadius, path);
+  // A link the new path crosses as well stays locked. Without a new path the array may still hold
+  // the old steps, so none of them is looked at then.
+  Step* const newEnd = currentStep < 0 ? steps : steps + totalSteps;
+  for (int i = 0; i < numDropped; ++i) {
+    zNavLink* nav = dropped[i];
+    if (std::none_of(steps, newEnd, [nav](const Step& step) { return step.navLink == nav; }))
+      nav->ReleaseLock(owner);
+  }
 }
 
 void zPathFinderSearchPathEvaluator::ProccessPath(const xVec3* source, const xVec3* dest, float boundRadius,
